Exporting the summary with several threads does not adapt to the work or the machine. It starts as many threads as it is told to, each opening the database again, even when there are fewer ranges of points than threads. If the system refuses one of those threads while the export has many ranges, the threads already running wait forever and the program hangs. The export should start no more threads than there are ranges, and it should finish with the threads it can get, or with the calling thread alone. The CSV itself must stay the same.

With `threads` above 1, `ExportSummary` divides the points into `ranges` and starts exactly `threads` jthreads running `make`. The calling thread then writes the finished ranges in ascending order. All the coordination sits in local variables: a mutex, the condition variable `changed`, the map `made`, the counters `next` and `written`, and `failure`. Two things go wrong around the start of the threads, and both come from treating the requested count as a count that is always useful and always available.

The first weakness is waste. The pool loop runs up to `threads` and never looks at `ranges`, although `ranges` is computed earlier in the same function. Every worker begins with `SweepStore::OpenForReading(store.path())`, before it knows whether any range is left for it. The main of cellsweep passes `std::thread::hardware_concurrency()`, so on a large machine a small sweep pays for many connections that never read a row.

The comment beside `ranges` supplies an example: 2,500 points in ranges of 1,000 make 3 ranges. With 16 threads the present code starts 16 workers and opens the database 16 times, while at least 13 of those workers can get no range. With the new lines `workers` is the minimum of 16 and 3, so three threads open three connections, and the window is 6 instead of 32.

The second weakness is a hang. The loop that fills `pool` stands before the `try`, so a `std::system_error` from the jthread constructor leaves the block without setting `failure`. Unwinding destroys `pool`, and that joins the workers already started. Those workers may be waiting in `changed.wait` for `written` to move, but the only thread that moves `written` is the one now blocked in the join.

Take 10 ranges and 4 threads, where the system refuses the third thread. The window is 8, so the two running workers make ranges 0 to 7 between them and then find `next` at 8, which is not below `written + window` while `written` is 0. Nobody writes and nobody records a failure, so the program stays there. With no more ranges than the window holds, the workers would run out of work instead, and the export would fail with the thread error although the points were readable.

In the new code the start of the threads moves inside the `try`, with a handler of its own for `std::system_error`. If at least one worker is running, the export simply goes on: a single worker can make all the ranges, because they are claimed one at a time and none is assigned to a thread in advance. In the example the two workers make ranges 0 to 7, the calling thread takes range 0, and that opens the window for range 8. Any other exception during the start, such as `std::bad_alloc`, reaches the outer handler, which records it and wakes the workers before the join.

If not even the first thread can be started, `pool` is empty and nothing has been appended to `file` yet, so the one-thread path can still do the whole job. I give that path a name, the lambda `stream`, because it now has three uses: one requested thread, at most one useful worker, and no worker at all. It contains the `Commit` as well, so each of the three can return straight after it. An exception inside the last of them still passes through the outer handler and is thrown again after the block.

I considered only clamping the loop bound and setting `failure` around it. That would end the hang, but it would turn a shortage of threads into a failed export when the work can still be done. It would also add another hand-written copy of the sequence that locks, stores the current exception and notifies, which already appears in two places. The waiting rules are what make this function delicate, so I prefer to have them in one place before the number of workers can vary.

That place is a small class, `RangeQueue`, in the unnamed namespace. `Claim` gives a worker its next range, `Put` hands over the rows, `Take` gives the writer the next range in order, and `Fail` records the first exception and ends the waits on both sides. `Claim` and `Take` return an empty optional when there is nothing more to do or the export has failed, so both loops become a plain `while`. I keep the map and the single condition variable with `notify_all`. Separate conditions would save some wake-ups, but they would need more care when the last range is claimed.

The window keeps its meaning and becomes twice the number of useful workers. It is not reduced further when some of them cannot be started, because it is only an upper bound on the ranges held and that bound was already acceptable for the planned number. The claim condition is the present one under the class's member names, so the memory bound never exceeds the present one for the same arguments.

The edge cases at the low end fall into the one-thread path. With no points, `ranges` is 0 and so is `workers`, and the file should get its header alone, as the comment in `MakeSummary` intends for a store without points. With exactly one range, a worker would only do what the calling thread can do through the store it already holds. Reading through that store probably also applies its checks to every stored row, including a point number beyond the single range, so a damaged database may be refused there where the range query would have passed over the row. I accept that, because it is how the one-thread export already behaves.

Failures in the workers keep their present treatment. If opening a connection or reading a range throws, the first exception is kept, the writer's loop stops, and the exception is thrown after the join without a `Commit`. I do not go on with fewer connections when one cannot be opened, because that error can mean a bad database and must reach the caller. Having fewer workers does make running out of file handles less likely on small exports.

For callers, the signature and the order of the rows stay as they are, and the visible difference is that `threads` becomes an upper limit. The comment at the declaration probably still promises exactly that many threads and should be checked separately. The comment at the top of this file needs to say when the rows are streamed, and the one about ranges must no longer refer to a local `window`. The new handler also needs `<system_error>`.

The store test already exports with one thread and with 4 threads in ranges of 3, and the two files should remain equal byte for byte. Useful additions would be an export with far more threads than ranges, one whose points fit a single range, and one of a store without points, each compared with the one-thread file. The refused thread is harder to pin down portably. A test that lowers the process's thread limit could check that the export returns and gives the same bytes, and it would need a timeout because the present failure is a hang.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored points into CSV: a header line, then one row per point in ascending order.
  * SummaryHeader and AppendSummaryRow must list the same columns in the same order, so they change
- * together. With one thread, MakeSummary streams the rows in pieces; with more, workers read
- * ranges of points through connections of their own while the calling thread writes the ranges in
- * order. Either way the file is committed only after the last row has been appended.
+ * together. With one thread or one range of points, or when no worker can be started, MakeSummary
+ * streams the rows in pieces; otherwise workers read ranges of points through connections of their
+ * own while the calling thread writes the ranges in order. Either way the file is committed only
+ * after the last row has been appended.
  */
 #include "sweep/summary.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/shortest_text.h"
@@ -90,6 +92,63 @@
   take(rows);
 }
 
+// The ranges of an export by several threads, between the workers, which make them in any order,
+// and the writer, which takes them in ascending order. At most `window` of them are claimed and
+// not yet taken. The first failure of either side ends the waits of both.
+class RangeQueue {
+ public:
+  RangeQueue(std::uint64_t ranges, std::uint64_t window) : ranges_(ranges), window_(window) {}
+
+  // The next range to make; nullopt when none is left or the export has failed.
+  std::optional<std::uint64_t> Claim() {
+    std::unique_lock lock(mutex_);
+    // With a window of 8, ranges 1 to 7 may be made while range 0 is still missing, but 8 has to
+    // wait.
+    changed_.wait(lock, [&] { return failure_ || next_ >= ranges_ || next_ < written_ + window_; });
+    if (failure_ || next_ >= ranges_) return std::nullopt;
+    return next_++;
+  }
+
+  // Hands over the rows of a claimed range.
+  void Put(std::uint64_t range, std::string rows) {
+    std::lock_guard lock(mutex_);
+    made_.emplace(range, std::move(rows));
+    changed_.notify_all();
+  }
+
+  // The rows of the next range to write; nullopt after the last one or when the export has failed.
+  std::optional<std::string> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return failure_ || written_ >= ranges_ || made_.count(written_) != 0; });
+    if (failure_ || written_ >= ranges_) return std::nullopt;
+    std::string rows = std::move(made_[written_]);
+    made_.erase(written_++);
+    changed_.notify_all();
+    return rows;
+  }
+
+  // Records the exception being handled, unless an earlier one is recorded.
+  void Fail() {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    changed_.notify_all();
+  }
+
+  // Throws the recorded exception, if any. Takes no lock: only for use once the workers are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::uint64_t ranges_, window_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::uint64_t, std::string> made_;
+  // next_ is the first range not yet claimed, written_ the first one not yet taken.
+  std::uint64_t next_ = 0, written_ = 0;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::string SummaryText(const SweepStore& store) {
@@ -101,81 +160,54 @@
 void ExportSummary(const SweepStore& store, const std::filesystem::path& path, unsigned threads,
                    std::uint64_t rangePoints) {
   FileReplacement file(path.string(), kSweepWriter);
-  if (threads <= 1) {
+  const auto stream = [&] {
     MakeSummary(store, [&](const std::string& rows) { file.Append(rows); });
     file.Commit();
-    return;
-  }
-  // Ranges of points, made by the threads in any order and written in
-  // theirs, at most `window` of them made and not yet written.
+  };
+  if (threads <= 1) return stream();
+  // Ranges of points, made by the workers in any order and written in ascending order.
   const SweepIdentity identity = store.Identity();
   const std::uint64_t kRange = std::max<std::uint64_t>(rangePoints, 1);
   // Rounds up: 2,500 points in ranges of 1,000 make 3, the last running from 2000 to 2999.
   const std::uint64_t ranges = (identity.design.pointCount + kRange - 1) / kRange;
-  const std::uint64_t window = 2 * std::uint64_t{threads};
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::map<std::uint64_t, std::string> made;
-  // next is the first range no worker has claimed, written the first one not yet taken for
-  // writing.
-  std::uint64_t next = 0, written = 0;
-  std::exception_ptr failure;
+  // A worker beyond the number of ranges would open a connection and find nothing to read.
+  const std::uint64_t workers = std::min<std::uint64_t>(threads, ranges);
+  if (workers <= 1) return stream();
+  RangeQueue queue(ranges, 2 * workers);
   const auto make = [&] {
     try {
       const SweepStore reader = SweepStore::OpenForReading(store.path());
-      for (;;) {
-        std::uint64_t range = 0;
-        {
-          std::unique_lock lock(mutex);
-          // With 4 threads the window is 8: while range 0 is still missing, ranges 1 to 7 may be
-          // made but 8 has to wait.
-          changed.wait(lock, [&] { return failure || next >= ranges || next < written + window; });
-          if (failure || next >= ranges) return;
-          range = next++;
-        }
+      while (const std::optional<std::uint64_t> range = queue.Claim()) {
         std::string rows;
-        reader.ForEachPointIn(static_cast<std::int64_t>(range * kRange), static_cast<std::int64_t>((range + 1) * kRange - 1), {},
+        const std::uint64_t first = *range * kRange;
+        reader.ForEachPointIn(static_cast<std::int64_t>(first), static_cast<std::int64_t>(first + kRange - 1), {},
                               [&](const PointRun& point) { AppendSummaryRow(rows, identity.design.varied, point); });
-        {
-          std::lock_guard lock(mutex);
-          made.emplace(range, std::move(rows));
-        }
-        changed.notify_all();
+        queue.Put(*range, std::move(rows));
       }
     } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      changed.notify_all();
+      queue.Fail();
     }
   };
   {
-    // The jthreads join at the end of this block, so failure can be read after it without the
-    // lock.
+    // The jthreads join at the end of this block, so after it the queue is the calling thread's
+    // alone.
     std::vector<std::jthread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(make);
     try {
+      try {
+        for (std::uint64_t t = 0; t < workers; ++t) pool.emplace_back(make);
+      } catch (const std::system_error&) {
+        // The system gives no more threads: the workers it did start make all the ranges.
+        if (pool.empty()) return stream();
+      }
       file.Append(SummaryHeader(identity.design.varied));
-      while (written < ranges) {
-        std::string rows;
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return failure || made.count(written) != 0; });
-          if (failure) break;
-          rows = std::move(made[written]);
-          made.erase(written++);
-        }
-        changed.notify_all();
-        file.Append(rows);
-      }
+      while (const std::optional<std::string> rows = queue.Take()) file.Append(*rows);
     } catch (...) {
       // A failed write must be recorded too, or workers waiting for the window to move would sleep
       // on and the join would not end.
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      changed.notify_all();
+      queue.Fail();
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  queue.RethrowFailure();
   file.Commit();
 }
 
